CaptureDateOf opens the file once for its EXIF date and, when that gives no usable date, again for its last write. If another file takes over the path between the two, the stamp can be a date that belongs to neither file's own stamp. If the first open fails briefly and the second succeeds, a picture silently gets its last-write date instead of its EXIF date. The stamp should rest on one consistent look at the file, and one passing failure to open should not cost a picture its EXIF date. Stamps for undisturbed files and the existing error messages must stay as they are.

CaptureDateOf currently looks at the path in two independent steps. It calls ExifDateTimeOriginal with the path, trims the text and tries to make a stamp from it. When the text is empty or the stamp is no calendar date, it calls LastWriteStamp with the same path, and that function calls ReadableLastWriteTime. Each step resolves the path for itself, so nothing ties the EXIF text and the last write to the same file.

The first consequence is a wrong mix. Suppose the path holds picture A, which has no EXIF date and was last written on 29 June 2009, so its proper stamp is 20090629. While the call runs, a sync tool renames picture B over it, with the EXIF text "2020:12:31 10:00:00" and a last write on 14 January 2021, so the proper stamp of B is 20201231. If the rename falls between the two steps, the present lines find no EXIF text in A, then read the last write of B, and return 20210114. That is the right stamp for neither picture. With a single open the answer is 20090629 or 20201231, depending on which file the open reaches.

The second consequence comes from the contract of ExifDateTimeOriginal, which never fails and gives the empty text for a file it cannot read. CaptureDateOf therefore cannot distinguish "this picture has no date" from "this picture could not be opened just now". Take picture B alone, and let the first open fail because the process is briefly out of file descriptors. The present lines see an empty text, ReadableLastWriteTime then succeeds, and the result is 20210114 with no sign that the EXIF date 20201231 was missed. A wrong date that looks valid is worse than an error here.

The platform layer already offers what I need. ReadDatedFile fills a DatedFile with the size, the last write and the DateTimeOriginal from one open, and it returns false when the path cannot be opened for reading. Its text is documented to be the same as that of ExifDateTimeOriginal, and its last write is the one StatusOf gives. An alternative is to keep the two calls and compare the last write before and after the EXIF read, but that needs a further open and a rule for what to do on a mismatch. One open removes the gap between the two readings.

ReadDatedFile has one drawback, which is that it reports no errno value. The message from FileOpenError needs that value, and I want to keep its text. So a helper, ReadForStamp, calls ReadDatedFile first and turns to ReadableLastWriteTime when that returns false. If ReadableLastWriteTime fails too, the helper throws the same PlatformError with FileOpenError as LastWriteStamp does today. A missing file thus still gives "Cannot read the date of" with the path and the system's reason, at the price of one more failed open.

If ReadableLastWriteTime succeeds after ReadDatedFile has failed, the trouble was a passing one, and the helper calls ReadDatedFile once more. For picture B in the second example this returns the EXIF text, and the stamp becomes 20201231. I stop at one retry, because a loop could spin for as long as descriptors are scarce. If the retry fails as well, the helper keeps the last write that was just read and leaves the EXIF text empty. The result in that rare case is the last-write date, as it is today, so a file that gets a stamp now does not start to throw.

With the reading moved out, the other two pieces become functions of values already in hand. LastWriteStamp takes the last write as a FileTime and keeps the path for its message about a date that cannot be written as a stamp. ExifStamp takes the stored text, trims it, and returns a stamp or the empty text. It needs no separate check for empty text, because empty text yields an empty stamp and IsCalendarStamp accepts only eight digits that name a real date. CaptureDateOf then chooses between the two results.

The order of preference stays: a valid EXIF date wins, and the last write is converted to local time only when there is none. That matters for a picture whose last write lies outside the years 1 to 9999. LastWriteStamp would throw for it, so it must not be called when the EXIF text already gives a stamp. Reading the raw FileTime early is harmless, since the range check sits in LastWriteStamp and not in the read.

A FIFO needs a thought, because an open for reading can block on one. Both ReadDatedFile and ReadableLastWriteTime are documented not to block there, and ReadDatedFile gives an empty text for anything but a regular file. Such a path therefore still ends at its last-write date. The comment at the top of the file also has to change, since it should state the single open and say when PlatformError is thrown.

Tests should pin down that a picture with a valid EXIF date gets that date, that one with an impossible EXIF date gets its last-write date, and that a missing or unreadable path throws with the present message. A picture with a valid EXIF date and a last write beyond the year 9999 is worth a case too, where the file system can hold such a time. The swap itself is hard to time in a test. A loop that renames two pictures over one path while another thread calls CaptureDateOf could check that each result is the proper stamp of one of them.

@@ -1,8 +1,12 @@
 /*
  * Gives a file a YYYYMMDD date stamp: the first word of its EXIF DateTimeOriginal when that names
  * a real calendar date, otherwise the local date of its last write. DateStampOf picks the year,
- * month and day out of text at fixed positions, and IsCalendarStamp then checks the result. A last
- * write that cannot be read, or whose year falls outside 1 to 9999, throws PlatformError.
+ * month and day out of text at fixed positions, and IsCalendarStamp then checks the result.
+ *
+ * The EXIF text and the last write come from one open of the file, so they belong together even
+ * when another file takes over the path meanwhile. A path that cannot be opened throws
+ * PlatformError, and so does a last write that is needed for the stamp but has no local date in
+ * the years 1 to 9999.
  */
 #include "naming/datestamp.h"
 
@@ -33,18 +37,22 @@
     return true;
 }
 
+// The stamp of an EXIF date text as stored; empty when its first word names no calendar date, which
+// includes the empty text of a file without an EXIF date.
+QString ExifStamp(const QString& stored)
+{
+    const QString stamp = DateStampOf(FirstWord(TrimBlanks(stored)));
+    return IsCalendarStamp(stamp) ? stamp : QString();
+}
+
 QString FileOpenError(const QString& path, int error)
 {
     return QStringLiteral("Cannot read the date of %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// The local date of the file's last write as YYYYMMDD.
-QString LastWriteStamp(const QString& path)
+// The local date of a last write as YYYYMMDD; the path only names the file in the error.
+QString LastWriteStamp(const QString& path, const FileTime& written)
 {
-    FileTime written;
-    int error = 0;
-    if (!ReadableLastWriteTime(path, written, error))
-        throw PlatformError(FileOpenError(path, error));
     LocalTimeParts local;
     if (!ToLocalTime(written.Seconds, local) || local.Year < 1 || local.Year > 9999)
         throw PlatformError(QStringLiteral("The last-write date of %1 cannot be written as a date stamp").arg(path));
@@ -52,6 +60,27 @@
         .arg(local.Year, 4, 10, QLatin1Char('0'))
         .arg(local.Month, 2, 10, QLatin1Char('0'))
         .arg(local.Day, 2, 10, QLatin1Char('0'));
+}
+
+// The EXIF date text and the last write of a file, both from one open of the path.
+// Throws PlatformError when the path cannot be opened for reading.
+DatedFile ReadForStamp(const QString& path)
+{
+    DatedFile file;
+    if (ReadDatedFile(path, file))
+        return file;
+
+    // ReadDatedFile does not tell why it failed, so a second open finds the reason.
+    FileTime written;
+    int error = 0;
+    if (!ReadableLastWriteTime(path, written, error))
+        throw PlatformError(FileOpenError(path, error));
+
+    // The path opens after all, so the failure was a passing one. Without another try a picture
+    // would silently get its last-write date in place of its EXIF date.
+    if (!ReadDatedFile(path, file))
+        file.LastWriteTime = written;
+    return file;
 }
 } // namespace
 
@@ -83,12 +112,10 @@
 
 QString CaptureDateOf(const QString& sourcePath)
 {
-    const QString exifText = TrimBlanks(ExifDateTimeOriginal(sourcePath));
-    if (!exifText.isEmpty()) {
-        const QString stamp = DateStampOf(FirstWord(exifText));
-        if (IsCalendarStamp(stamp))
-            return stamp;
-    }
+    const DatedFile file = ReadForStamp(sourcePath);
+    const QString stamp = ExifStamp(file.DateTimeOriginal);
+    if (!stamp.isEmpty())
+        return stamp;
     // Reached for no EXIF text and for an EXIF date that is not a calendar date; this can throw.
-    return LastWriteStamp(sourcePath);
+    return LastWriteStamp(sourcePath, file.LastWriteTime);
 }
